In the AVX-512 bank run, the crossfade step of the weights must round its product and its sum separately, so that weights match on every CPU. Today only a redundant NaN comparison stands in the way of a fused multiply-add. Make the separate rounding explicit, with unchanged results.

Both `moveRow` overloads compute `step` with a multiply intrinsic and `moved` with an add intrinsic. That looks like two roundings, but GCC implements these intrinsics as ordinary vector operators, and by default it may contract a product and a following sum into one fused operation when the target has FMA. `hv_moveToward` promises that the product and the sum are each rounded on their own in every version, and `hv_bankStepMoving` moves its weights in exactly that way, so a contraction here would break the match.

What probably prevents it today is the second comparison, which tests `step` against itself and so gives the product another use besides the sum. As a test it is redundant: if `step` is NaN, `moved` is NaN too, and `_CMP_NEQ_UQ` is already true for unordered operands. Anyone tidying the function could drop it with good reason and silently change the rounding.

Take `was` = -1, a target of 2^-13 and `coeff` = 1 - 2^-13. The difference is 1 + 2^-13 and the exact product is 1 - 2^-26, which rounds to 1, so `moved` is 0. A fused step would give -2^-26 instead. The present lines give 0 as long as the compiler keeps the operations apart; the new lines give 0 because the sum no longer sees a product. With a NaN target, `changed` is set both before and after, now by the one remaining comparison.

I pass the product through an empty asm statement with a register operand, which emits no instruction and works for both vector widths. `HV_SIMD_EXACT` is the obvious alternative, but it applies to a whole function, and these small helpers are meant to be inlined into code with its own options, so I don't trust it to hold here. With the barrier in place the self-comparison can go. A test should pin the example above bit for bit against `hv_moveToward`, in a sixteen-lane group and in the last group of eight, and check that a NaN target still reports a change.

@@ -16,21 +16,29 @@
 
 namespace
 {
+// Keeps a product rounded on its own: the empty asm hides where the value
+// comes from, so the compiler cannot contract the product and a later sum
+// into a multiply-add. The weights must move as hv_moveToward moves them.
+template <typename V>
+inline V roundedAlone(V product)
+{
+    __asm__("" : "+v"(product));
+    return product;
+}
+
 inline __m512 moveRow(__m512 was, const float* target, __m512 coeff, __mmask16& changed)
 {
-    const __m512 step = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(target), was), coeff);
+    const __m512 step = roundedAlone(_mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(target), was), coeff));
     const __m512 moved = _mm512_add_ps(was, step);
-    changed = static_cast<__mmask16>(changed | _mm512_cmp_ps_mask(moved, was, _CMP_NEQ_UQ)
-                                     | _mm512_cmp_ps_mask(step, step, _CMP_UNORD_Q));
+    changed = static_cast<__mmask16>(changed | _mm512_cmp_ps_mask(moved, was, _CMP_NEQ_UQ));
     return moved;
 }
 
 inline __m256 moveRow(__m256 was, const float* target, __m256 coeff, __mmask16& changed)
 {
-    const __m256 step = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(target), was), coeff);
+    const __m256 step = roundedAlone(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(target), was), coeff));
     const __m256 moved = _mm256_add_ps(was, step);
-    changed = static_cast<__mmask16>(changed | _mm256_cmp_ps_mask(moved, was, _CMP_NEQ_UQ)
-                                     | _mm256_cmp_ps_mask(step, step, _CMP_UNORD_Q));
+    changed = static_cast<__mmask16>(changed | _mm256_cmp_ps_mask(moved, was, _CMP_NEQ_UQ));
     return moved;
 }
 
